The help text of the skill_match module leaves out behaviour that Python callers run into. It says that CapabilityMatcher caches per key, but not what the key is, nor that an answer stays the same after a capability is added or another ontology is assigned. It mentions that match returns the cached list without warning that changing it changes later answers. Both constructors and the ontology attribute have no description. Please make help() explain these points for the module, both constructors, add, CapabilityMatcher, its ontology attribute and match. Matching results must stay as they are.

The text that a Python user reads through help() comes from the string literals passed to pybind11 here, and they are very short. CapabilityMatcher says "cached per key" without saying what the key is, and match ends with "(the cached list)", which is only useful to someone who already knows the consequence. The two constructors and the ontology attribute carry no description at all. The facts a caller needs are partly written down, but in C++ comments, which never reach Python.

Three consequences matter most. First, match builds its key from a tuple of operations and a tuple of data_sources, so order counts. Second, a key found in the cache is answered at once, before the ontology is consulted, so a capability passed to add later does not appear in that answer. Third, the object handed back is the list stored in the cache, so a caller who appends to it or sorts it alters what the next equal request receives.

Take a matcher whose ontology holds one capability with the operation "a", and an aspects object with operations ["a"] and data_sources []. The key is (("a",), ()), and match should return a list with that one capability. If a second capability with the operation "a" is then added and match is called with the same aspects, the one-element list comes back. That is the result today and it remains the result. What changes is the help: today add says only "Append a capability (no duplicate check).", whereas the new text adds that a matcher which has already answered a request keeps that answer.

I considered changing the behaviour instead, either by returning a copy from match or by clearing the cache when ontology is assigned. Both would alter results that callers may rely on, for instance code that expects the same list object from two equal requests. The existing comment on the cache lookup also describes handing out the list itself as a known property. Documenting the behaviour is therefore the safer step, and it does not prevent a later decision to change it.

The wording has to be exact in a few places. An empty answer is stored like any other, because the assignment to the cache does not depend on what matched contains, so the class text mentions the empty list. Data sources separate entries but do not influence which capabilities match, and the match text says both. I also ask for collections rather than one-shot iterators: match reads operations once for the key and again for the wanted set, so if the attribute holds a generator, the first read exhausts it and wanted ends up empty.

For someone who needs the current capabilities, the class text recommends creating a new CapabilityMatcher. The constructor gives each instance a fresh py::dict, so this works without touching _cache, whose underscore marks it as internal. The constructor text also says that any object with an all() method returning an iterable will do; all() is probably the only thing match needs from the ontology, and I confirm that against its loop before settling the sentence. The ToolOntology constructor text follows directly from its lambda: None gives an empty list, and anything else goes through list_copy.

I keep the existing first sentences as the opening lines, so a tool that shows only a summary line still shows the familiar wording. The longer explanation follows after a blank line. The literals are joined by the compiler and passed in the same position as the present ones, so argument names and defaults are unaffected. The comment beside the cache lookup gains a reminder that the docstring of match repeats its warning, because the two would otherwise drift apart if somebody later returns a copy.

A test does not need to pin the prose. The behaviour the prose describes is worth pinning: two calls with equal aspects return the same object, a capability added between them is absent from the second answer, and assigning ontology leaves an earlier answer in place. A new matcher over the same ontology should then include the added capability. A light check that the docstrings of both constructors and of ontology contain their descriptions would be enough for the text itself.

@@ -28,20 +28,36 @@
 
 PYBIND11_MODULE(skill_match, m) {
   vt::bind::install_common(m);
-  m.doc() = "Tool ontology and capability matching.";
+  m.doc() =
+      "Tool ontology and capability matching.\n\n"
+      "ToolOntology holds the capabilities. CapabilityMatcher picks those that share an operation with a\n"
+      "request and keeps each answer: a repeated request gets its first list again, even if the ontology\n"
+      "has changed since.";
   py::module_::import("core.tool_generation.refinement.models");
 
   py::class_<ToolOntology>(m, "ToolOntology", "The capabilities the platform can synthesise, in order.")
       .def(py::init([](py::object caps) { return ToolOntology{caps.is_none() ? py::list() : vt::bind::list_copy(caps)}; }),
-           py::arg("capabilities") = py::none())
+           py::arg("capabilities") = py::none(),
+           "Start from a new list of the given capabilities (any iterable); None, the default, starts empty.")
       .def_readonly("_caps", &ToolOntology::caps)
       .def("add", [](ToolOntology& o, py::object cap) { o.caps.append(cap); }, py::arg("capability"),
-           "Append a capability (no duplicate check).")
+           "Append a capability (no duplicate check).\n\n"
+           "A CapabilityMatcher that has already answered a request keeps that answer, without the new\n"
+           "capability. Requests it has not answered yet are matched against the new capability too.")
       .def("all", [](const ToolOntology& o) { return vt::bind::list_copy(o.caps); }, "A new list of every capability.");
 
-  py::class_<CapabilityMatcher>(m, "CapabilityMatcher", "Capabilities serving a request's operations, cached per key.")
-      .def(py::init([](py::object ontology) { return CapabilityMatcher{ontology, py::dict()}; }), py::arg("ontology"))
-      .def_readwrite("ontology", &CapabilityMatcher::ontology)
+  py::class_<CapabilityMatcher>(
+      m, "CapabilityMatcher",
+      "Capabilities serving a request's operations, cached per key.\n\n"
+      "The key is the request's operations and its data sources, both in the order given: the operations\n"
+      "[\"a\", \"b\"] and [\"b\", \"a\"] make separate entries. The matcher never drops or refreshes an entry, not\n"
+      "even an empty list, when a capability is added or another ontology is assigned. To match against\n"
+      "the current capabilities again, create a new CapabilityMatcher.")
+      .def(py::init([](py::object ontology) { return CapabilityMatcher{ontology, py::dict()}; }), py::arg("ontology"),
+           "Match against ontology: a ToolOntology, or any object whose all() returns an iterable of capabilities.")
+      .def_readwrite("ontology", &CapabilityMatcher::ontology,
+                     "The object asked for its capabilities when a request is not cached yet.\n\n"
+                     "Assigning another one keeps the answers already cached.")
       .def_readonly("_cache", &CapabilityMatcher::cache)
       .def(
           "match",
@@ -51,7 +67,8 @@
             // play no part in the matching below.
             py::tuple key = py::make_tuple(py::tuple(aspects.attr("operations")), py::tuple(aspects.attr("data_sources")));
             // The caller gets the cached list itself, so changing it changes later answers for
-            // this key.
+            // this key. The docstring of match tells callers to copy it first; keep the two in
+            // step.
             if (self.cache.contains(key)) return self.cache[key];
             py::set wanted(aspects.attr("operations"));
             py::list matched;
@@ -72,5 +89,11 @@
             self.cache[key] = matched;
             return std::move(matched);
           },
-          py::arg("aspects"), "The ontology's capabilities sharing an operation with the request (the cached list).");
+          py::arg("aspects"),
+          "The ontology's capabilities sharing an operation with the request (the cached list).\n\n"
+          "aspects is any object with the attributes operations and data_sources, both collections of\n"
+          "hashable items (not one-shot iterators). Only the operations decide which capabilities match;\n"
+          "the data sources just keep cache entries apart.\n\n"
+          "Equal operations and data sources, in the same order, give the same list object on every call.\n"
+          "Changing that list changes the later answers too, so copy it first: list(matcher.match(aspects)).");
 }
